The open clam stands still until it shuts, and its picture gives no sign that this is coming. The player cannot tell when the chance to damage it is about to end. Make the clam visibly announce the closing during the last part of an open phase, more urgently towards the end. Only the picture should change: timing, shots, hits and the death sequence stay as they are.

DrawClam passes kOpen straight to DrawEnemyCell as the picture column, so the clam shows column 1 for as long as kOpen is 1. The only hint that the phase is ending is indirect: kQuietVolleys says the last three volleys fire nothing. A pause in the fire is easy to miss, and the picture is the same at the start of an open phase as just before it shuts.

The strip already has the two pictures I need, so the warning can blink between the closed column and the open one. The remaining time is already in the work words: kVolleysLeft counts the volleys, kBossTick counts the frames within one, and a volley comes every 31 frames. The frames left are therefore kVolleysLeft times (kVolleyFrames + 1), minus the tick. I derive the blink from that in the draw function and do not add a counter, because a new work word would become part of the actor's state, and state hashes or recorded replays may depend on that. For the same reason I leave kOpen alone and only override the column at drawing time. A tint through SetTint would also work, but it needs a global setting restored after every draw.

I start the warning with two volleys left, which falls inside the three quiet ones, so it cannot overlap a fan. The shell changes every 8 frames while two volleys are left and every 3 frames during the last one. With kVolleysLeft at 2 and the tick at 0, 62 frames remain, and 62 / 8 is 7, which is odd. The present code draws column 1 there, and the new code draws column 0. With kVolleysLeft at 1 and the tick at 30, one frame remains, 1 / 3 is 0, and both draw column 1. The last two frames before the clam shuts therefore show it open, so the real closing still reads as a change. With kVolleysLeft at 3 the column stays 1.

Death needs care. When the last life runs out, FinishBossBodyFrame hands the body to BossDeathUpdateAdd, and the draw function probably stays in place. If the blink depended only on kOpen, the countdown would probably freeze and could leave a dying clam drawn closed. I therefore test that the body's update is still UpdateClamOpen, which also excludes the closed flight. DrawEnemyCell still chooses the flash row itself, so a hit during the warning flashes in whichever column is drawn. The clam looks shut for a few frames while it can probably still be hurt, which I accept in a warning.

A test should pin the column at kVolleysLeft 3, 2 and 1 for chosen ticks, and show that a body whose update is BossDeathUpdateAdd keeps column 1. It should also show that drawing leaves the work words untouched. I still have to check whether an existing test compares drawn pictures late in an open phase. The comment on kOpen needs rewording, since that word no longer always equals the picture column.

@@ -16,7 +16,7 @@
 #include "stages/enemies.h"
 
 // Body work words (the phase tick counts the volleys)
-constexpr int kOpen = kBossOwnWords;  // picture column: 0 closed, 1 open
+constexpr int kOpen = kBossOwnWords;  // 0 closed, 1 open: the picture column but for the warning
 constexpr int kFanToggle = kBossOwnWords + 1;
 constexpr int kVolleysLeft = kBossOwnWords + 2;
 constexpr int kMissileTick = kBossOwnWords + 3;
@@ -30,6 +30,10 @@
 constexpr int32_t kTargetSpread = 200;
 constexpr int32_t kVolleyFrames = 30;  // a volley when the tick exceeds it: every 31 frames
 constexpr int32_t kQuietVolleys = 3;   // the last three volleys of an open phase fire nothing
+constexpr int32_t kWarningVolleys = 2;   // the shell blinks while this many or fewer are left
+constexpr int32_t kSlowBlinkFrames = 8;  // frames between changes of the blinking shell
+constexpr int32_t kFastBlinkFrames = 3;  // the same during the last volley
+static_assert(kWarningVolleys <= kQuietVolleys, "the closing warning must not overlap a fan");
 
 static const int32_t kFourFan[4] = {185, 195, 175, 165};
 static const int32_t kThreeFan[3] = {180, 190, 170};
@@ -110,7 +114,22 @@
     FinishBossBodyFrame(a, BossDeathUpdateAdd);
 }
 
-static void DrawClam(Actor* a) { DrawEnemyCell(a, ImgEnemy[290], a->work[kOpen].i); }
+// Whether the open clam is drawn shut this frame, as a warning that it is about to close.
+// Worked out from the phase's own countdown, so it keeps no state; a dying clam, whose
+// countdown has stopped, does not blink.
+static bool IsDrawnShutAsWarning(const Actor* a) {
+    if (a->update != UpdateClamOpen) return false;
+    int32_t volleysLeft = a->work[kVolleysLeft].i;
+    if (volleysLeft > kWarningVolleys) return false;
+    int32_t framesLeft = volleysLeft * (kVolleyFrames + 1) - a->work[kBossTick].i;
+    int32_t blinkFrames = volleysLeft > 1 ? kSlowBlinkFrames : kFastBlinkFrames;
+    return framesLeft / blinkFrames % 2 == 1;
+}
+
+static void DrawClam(Actor* a) {
+    int32_t column = IsDrawnShutAsWarning(a) ? 0 : a->work[kOpen].i;
+    DrawEnemyCell(a, ImgEnemy[290], column);
+}
 
 void SpawnBoss09() {
     Actor* body = AcquireBossActor(UpdateClamClosed, DrawClam, 443, -300, kBodyWidth, kBodyHeight);
